Large forms cost more than they should. When `setPostValues` gets a long form, a form with a repeated name, or a request that already has fields, it sets the fields one at a time, and each one searches the fields already held, so the work grows with the square of the form. `encodedBody` then fills the whole form body with zeros before writing it byte by byte. Setting and encoding a form should take time in proportion to its size. The resulting fields, their order, the method and the encoded bytes must stay exactly as they are today.

`setPostValues` promises the same result as `setPostValue` of each field in turn, in one step. Today that is one step only on the lucky path: the request has no fields yet, the form has at most `kMaxFieldsTakenWhole` fields, and no name repeats. Then the vector is moved into `postValues_`. In every other case the function loops over the fields and calls `setPostValue` for each.

`setPostValue` removes every earlier field of the same name and then appends the new one, so each call has to compare the name with all the fields held at that moment. For a form of n distinct names on an empty request, that is 0 + 1 + ... + (n - 1) comparisons. With `kMaxFieldsTakenWhole` at 32, a form of 33 distinct names makes 528 name comparisons and removes nothing. A form of 1000 distinct names makes 499500.

The size limit exists because the `repeats` lambda is itself quadratic: it compares the names pair by pair. That is reasonable for a short form, since it allocates nothing, but past the limit the code falls back to a path with the same growth. A better answer for long forms is an index by name, not a higher limit.

Before choosing a structure I need the exact outcome of setting the fields in turn. A name that comes several times in the incoming form keeps only its last value, at its last position. A field the request already had goes if its name occurs anywhere in the incoming form. Older fields with other names stay in their order, even if they repeat among themselves, because `addPostValue` allows that and nothing here touches them.

So two questions are enough: does the incoming form contain this name, and is this the last field of its name. I put both in a small class, `LastPlaces`, with `has` and `isLast`. For a form within the limit it scans the vector directly, so the ordinary form still needs no extra allocation for the check. For a longer one it builds an `unordered_map` from name to last position, and each question becomes one lookup. The limit is private to `HTTPRequest`, so the member function passes it to the constructor.

The map's keys are `string_view`s into the incoming fields, which saves copying the names but brings one hazard. Moving a `std::string` with a short value copies its characters and resets the source, so a view into it no longer reads the name. Therefore no incoming field may move while `LastPlaces` is still in use. I keep it in an inner block that removes the replaced fields from `postValues_` and records the positions of outdated incoming fields in a vector. Only after that block ends do the incoming fields move.

The vector of outdated positions stays empty when no name repeats, so it allocates nothing in the common case. When there are some, `dropFieldsAt` closes the gaps in one pass and keeps the order. I prefer this to `std::erase_if` with a counter in the predicate, because the standard does not promise the order in which the predicate is applied. The check for `kept != i` avoids moving a string onto itself.

What remains is joining the two lists. If `postValues_` is empty, either from the start or because every old field was replaced, the incoming vector is taken whole. Otherwise its fields are moved to the end with a single `insert`. I do not call `reserve` with the exact total first, because repeated calls on one request would then reallocate every time, whereas `insert` can use the vector's own growth policy.

Take a request holding b=9 and c=4 that receives a=1, b=2, a=3. Today the loop goes through c=4, a=1, b=2 and ends with c=4, b=2, a=3. With the new code, `has` removes b=9 from the request, `isLast` marks position 0 as outdated, and b=2, a=3 are appended after c=4. The result is the same three fields in the same order, and the encoded body is c=4&b=2&a=3 both ways.

The method needs a check too. An empty incoming form currently leaves the request alone: the loop does nothing, or the early return is taken. I move that return to the top, so an empty form still does not turn a GET into a POST. A non-empty form reaches the existing final line, which sets POST unless the caller chose a method. That matches the old loop, where each appended field did so.

The other half of the cost is in `encodedBody`. It measures the escaped size first, which is right, but then constructs `body` with that many zero bytes and overwrites all of them through a raw pointer. Reserving the measured size and appending gives the same single block without the first fill. Since the measurement counts every name, every value and each "=" and "&", the appends stay within the reserved capacity.

`writeEscaped` also stores each kept character separately. I replace it with `appendEscaped`, which finds the next byte that must be escaped and appends everything before it in one call. For the value "a b" the old code writes a, then %20, then b; the new code appends the run "a", the escape %20 and the run "b". Both give a%20b, 5 bytes. Text in which nearly every byte is escaped gains little from runs, so the net effect on such text still has to be measured. The bytes go through `unsigned char` before the table lookup, so UTF-8 bytes above 127 index it correctly.

The `first` flag in the loop can go. Every field writes at least its "=", even when name and value are both empty, so the body is non-empty from the second field on, and `!body.empty()` puts an "&" in the same places. An alternative would be to cache the encoded body, but that would add state to invalidate whenever a field changes and would not help the setting at all.

The client test already compares a bulk form with the same fields set one by one, and that is the right kind of check. It should cover forms of 32 and 33 fields, both with and without a repeated name, because the lookup changes there. Further cases worth pinning are a request that already holds repeated fields, some replaced and some not, short names in a long form to guard against stale views, and an empty form on a GET. For the encoding, a field with an empty name and value, a value ending in an escaped byte and one made only of UTF-8 text cover the boundaries of the runs.

@@ -2,7 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/HTTPClient.h"
@@ -27,20 +33,22 @@
   return size;
 }
 
-// Writes the escaped text at `out`, which has room for escapedSize(text);
-// returns where it ends.
-char* writeEscaped(char* out, std::string_view text) {
+// Appends the escaped text, escapedSize(text) bytes, to `out`. Characters
+// kept as they are go in a run at a time.
+void appendEscaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  for (unsigned char c : text) {
-    if (kUnreserved[c]) {
-      *out++ = static_cast<char>(c);
-    } else {
-      *out++ = '%';
-      *out++ = kHex[c >> 4];
-      *out++ = kHex[c & 0x0F];
-    }
-  }
-  return out;
+  const auto escapes = [](char c) { return !kUnreserved[static_cast<unsigned char>(c)]; };
+  while (!text.empty()) {
+    const auto run = static_cast<std::size_t>(
+        std::find_if(text.begin(), text.end(), escapes) - text.begin());
+    out.append(text.substr(0, run));
+    text.remove_prefix(run);
+    for (; !text.empty() && escapes(text.front()); text.remove_prefix(1)) {
+      const auto c = static_cast<unsigned char>(text.front());
+      const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+      out.append(escaped, sizeof(escaped));
+    }
+  }
 }
 
 std::string withoutLineBreaks(std::string_view text) {
@@ -49,6 +57,52 @@
     if (c != '\r' && c != '\n' && c != '\0') out += c;
   }
   return out;
+}
+
+// Where each name of a form comes last. A form of up to `pairwise` fields is
+// searched as it is, which allocates nothing; a longer one is indexed by
+// name. It refers to the form, which must not change while this is in use.
+class LastPlaces {
+ public:
+  LastPlaces(const HTTPRequest::Fields& fields, std::size_t pairwise) : fields_(fields) {
+    if (fields_.size() <= pairwise) return;
+    index_.reserve(fields_.size());
+    for (std::size_t i = 0; i < fields_.size(); ++i) index_[fields_[i].first] = i;
+  }
+
+  // Whether the form has a field of this name.
+  bool has(std::string_view name) const {
+    if (!index_.empty()) return index_.contains(name);
+    return std::any_of(fields_.begin(), fields_.end(),
+                       [&](const auto& field) { return field.first == name; });
+  }
+
+  // Whether no field after the one at `place` has its name.
+  bool isLast(std::size_t place) const {
+    const std::string& name = fields_[place].first;
+    if (!index_.empty()) return index_.find(name)->second == place;
+    return std::none_of(fields_.begin() + static_cast<std::ptrdiff_t>(place) + 1, fields_.end(),
+                        [&](const auto& field) { return field.first == name; });
+  }
+
+ private:
+  const HTTPRequest::Fields& fields_;
+  std::unordered_map<std::string_view, std::size_t> index_;
+};
+
+// Drops the fields at `places` (ascending); the others keep their order.
+void dropFieldsAt(HTTPRequest::Fields& fields, const std::vector<std::size_t>& places) {
+  auto next = places.begin();
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (next != places.end() && *next == i) {
+      ++next;
+      continue;
+    }
+    if (kept != i) fields[kept] = std::move(fields[i]);
+    ++kept;
+  }
+  fields.resize(kept);
 }
 
 }  // namespace
@@ -100,22 +154,27 @@
 }
 
 void HTTPRequest::setPostValues(Fields fields) {
-  // A call's form (its parameters and client fields) has no name twice and
-  // comes to a request with none yet: then it is taken whole.
-  const auto repeats = [&fields] {
+  if (fields.empty()) return;
+  // Set in turn, each name would keep its last value, at its last place, and
+  // lose every field the request had of it.
+  std::vector<std::size_t> outdated;
+  {
+    // Refers to the names in `fields`: done with before any of them moves.
+    const LastPlaces places(fields, kMaxFieldsTakenWhole);
+    std::erase_if(postValues_, [&](const auto& field) { return places.has(field.first); });
     for (std::size_t i = 0; i < fields.size(); ++i) {
-      for (std::size_t j = i + 1; j < fields.size(); ++j) {
-        if (fields[i].first == fields[j].first) return true;
-      }
-    }
-    return false;
-  };
-  if (!postValues_.empty() || fields.size() > kMaxFieldsTakenWhole || repeats()) {
-    for (auto& [name, value] : fields) setPostValue(std::move(name), std::move(value));
-    return;
-  }
-  if (fields.empty()) return;
-  postValues_ = std::move(fields);
+      if (!places.isLast(i)) outdated.push_back(i);
+    }
+  }
+  if (!outdated.empty()) dropFieldsAt(fields, outdated);
+  // A call's form (its parameters and client fields) comes to a request with
+  // none yet: then it is taken whole.
+  if (postValues_.empty()) {
+    postValues_ = std::move(fields);
+  } else {
+    postValues_.insert(postValues_.end(), std::make_move_iterator(fields.begin()),
+                       std::make_move_iterator(fields.end()));
+  }
   if (!methodChosen_) method_ = "POST";
 }
 
@@ -130,15 +189,14 @@
     // Measured first, so the body is written into one block of its size.
     std::size_t size = postValues_.size() * 2 - 1;  // every "=" and "&"
     for (const auto& [name, value] : postValues_) size += escapedSize(name) + escapedSize(value);
-    std::string body(size, '\0');
-    char* out = body.data();
-    bool first = true;
+    std::string body;
+    body.reserve(size);
     for (const auto& [name, value] : postValues_) {
-      if (!first) *out++ = '&';
-      first = false;
-      out = writeEscaped(out, name);
-      *out++ = '=';
-      out = writeEscaped(out, value);
+      // Every field leaves at least its "=", so only the first finds it empty.
+      if (!body.empty()) body += '&';
+      appendEscaped(body, name);
+      body += '=';
+      appendEscaped(body, value);
     }
     return {std::move(body), kFormContentType};
   }
